Running out of memory is handled badly at two points in MovieSink. While a muxer reopens the movie to read it back, a failed allocation can throw a C++ exception out of the callback and into FFmpeg's C code, where unwinding is undefined. In Attach, a failure to copy the path throws after the container already points at the sink's I/O and has lost its URL. The read-back should fail with an ordinary FFmpeg error code, and an Attach that throws should leave the container and the sink as they were. Successful runs must behave as they do today.

OpenToRead is called by the muxer, so its caller is C code. Its last statement builds the URL with `"file:" + s.path_`, which creates a std::string and usually allocates. If that allocation fails, std::bad_alloc leaves the callback and tries to unwind through FFmpeg's frames. The result is undefined: probably a terminated process, or a muxer abandoned halfway with its own resources leaked. The other failures in this function return AVERROR values, so this one breaks the function's own convention.

Attach may throw, because its caller is C++, but its order of work is wrong. It stores the new context in `io_`, sets `fmt.pb`, frees `fmt.url`, and only then duplicates the path. When av_strdup returns null, the function throws with `fmt.pb` already pointing at the sink's context and `fmt.url` null, while `fmt.opaque` and `fmt.io_open` are still unset. The container is half attached, and its `pb` dangles as soon as the sink is destroyed. MovieEncoder calls `sink.Attach(*fmt)` and probably discards the container after a throw, so the damage may stay hidden, but that safety depends on the caller.

For the callback, I could wrap the concatenation in a try block and translate the exception. I prefer av_asprintf, because it reports failure by returning null, which fits a function that speaks in error codes. The result needs av_free on every path, so a small unique_ptr alias with an av_free deleter owns it. A null result becomes AVERROR(ENOMEM), which names the cause more exactly than EIO would. Building the URL once in advance would also avoid the allocation here, but it would need another data member and therefore a change to the class declaration.

For Attach, the remedy is to do everything that can fail before anything visible changes. The path copy, the buffer and the I/O context are first held in local owners, and any null among them throws std::bad_alloc as now. After that come only pointer assignments, a move into `io_` and the freeing of the old URL, none of which can fail. Undoing the assignments in an error branch would be worse, because the old URL has already been freed by then and would have to be saved anyway.

Ownership of the buffer needs care. avio_alloc_context takes the buffer only when it succeeds, so the local owner must keep it until the context is known to be non-null and then release it. Releasing it earlier would leak it on failure; not releasing it would free it twice, since IoFreer also frees the context's buffer. Both branches of the version check have to create the same local context, so the older FFmpeg branch with its non-const lambda changes in the same way.

Take a sink whose path is `out/a.mp4` and a container with a null `pb` and some URL, and let av_strdup fail. Under the present lines Attach throws with `pb` set to the sink's context and the URL gone. Under the new lines it throws with `pb` still null and the URL intact. If the string allocation fails in OpenToRead for a path long enough that the URL outgrows std::string's inline buffer, the present lines throw std::bad_alloc and the new ones return AVERROR(ENOMEM). When memory suffices, both versions pass `file:out/a.mp4` to avio_open2.

There is one further edge case, a second Attach on the same sink. Today, when avio_alloc_context fails, `io_.reset` receives null and frees the earlier context, which an attached container may still use. With a local context, the earlier one stays in place until its replacement exists. A successful second call still replaces it, as it does now.

A test can make allocations fail by setting a small limit with av_max_alloc, provided it restores the limit afterwards. It should pin down that a throwing Attach leaves `pb`, `url`, `opaque` and `io_open` unchanged, and that a failed URL allocation in the read-back gives AVERROR(ENOMEM) without an exception. An ordinary faststart encode should still produce a complete file, which covers the successful path through both functions.

@@ -2,13 +2,29 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "FfmpegSeek.h"
 
 namespace zelvan::render {
+
+namespace {
+
+// Memory from FFmpeg's allocator, held until FFmpeg takes it over.
+struct AvFreer {
+  void operator()(void* p) const { av_free(p); }
+};
+using AvString = std::unique_ptr<char, AvFreer>;
+using AvBuffer = std::unique_ptr<unsigned char, AvFreer>;
+
+}  // namespace
 
 MovieSink::MovieSink(const std::string& path, const std::string& shown) : path_(path), file_(path, shown) {}
 
@@ -36,28 +52,32 @@
   auto& s = *static_cast<MovieSink*>(fmt->opaque);
   if ((flags & AVIO_FLAG_WRITE) != 0 || url == nullptr || s.path_ != url) return AVERROR(EPERM);
   if (!s.file_.Flush()) return AVERROR(EIO);
-  return avio_open2(pb, ("file:" + s.path_).c_str(), AVIO_FLAG_READ, &fmt->interrupt_callback, options);
+  // Not a std::string, which may throw: no exception may cross the muxer's C code.
+  const AvString file_url(av_asprintf("file:%s", s.path_.c_str()));
+  if (!file_url) return AVERROR(ENOMEM);
+  return avio_open2(pb, file_url.get(), AVIO_FLAG_READ, &fmt->interrupt_callback, options);
 }
 
 void MovieSink::Attach(AVFormatContext& fmt) {
   constexpr int kIoBuffer = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-  if (buffer == nullptr) throw std::bad_alloc();
+  // All that can fail comes first: a throw leaves the container and the sink
+  // as they were.
+  AvString url(av_strdup(path_.c_str()));
+  AvBuffer buffer(static_cast<unsigned char*>(av_malloc(kIoBuffer)));
+  if (!url || !buffer) throw std::bad_alloc();
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
-  io_.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, Write, Seek));
+  ffmpeg::IoPtr io(avio_alloc_context(buffer.get(), kIoBuffer, 1, this, nullptr, Write, Seek));
 #else
   // Older FFmpeg declares the write callback's buffer without const.
   auto write = [](void* opaque, uint8_t* buf, int size) { return Write(opaque, buf, size); };
-  io_.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, write, Seek));
+  ffmpeg::IoPtr io(avio_alloc_context(buffer.get(), kIoBuffer, 1, this, nullptr, write, Seek));
 #endif
-  if (!io_) {
-    av_free(buffer);
-    throw std::bad_alloc();
-  }
+  if (!io) throw std::bad_alloc();
+  (void)buffer.release();  // the I/O context owns it now
+  io_ = std::move(io);
   fmt.pb = io_.get();
   av_free(fmt.url);
-  fmt.url = av_strdup(path_.c_str());
-  if (fmt.url == nullptr) throw std::bad_alloc();
+  fmt.url = url.release();
   fmt.opaque = this;
   fmt.io_open = OpenToRead;
 }
